The library promises to refuse an OMM record whose keyword is missing or malformed, and plain numbers that are not finite or carry a date that does not exist, naming the field at fault. The tests barely hold it to that. A whole OMM record is read directly only in its sound form, and sets made from plain numbers are not tried at all. Please cover these refusals, including an unsupported theory or ephemeris type, and check that a refused CSV record is reported by its record number. A wrong value accepted here becomes a wrong orbit.

The opening comment says the tests cover what the library refuses rather than passing on a wrong value, and it lists two-line sets, dates, satellites and console lines. An element set can also come from an OMM record through `ReadOmmElementSet`, or from plain values through `ElementSetFromNumbers`. Neither is in that list, although both can refuse their input and say which field is wrong. The list should grow only as far as the tests do, so I extend it with these two sources.

The OMM record sits inside a locale test as a local map of eleven keywords, each with a sound value. The map shows that a good record can be read, which is what a locale test needs. It says nothing about a record without `BSTAR`, or one whose `INCLINATION` is not a number. If the reader started to take a missing keyword as zero, that record would still read perfectly.

The interface is precise enough to test against. `ReadOmmElementSet` names the offending keyword in the error's `field`, leaves the line and both columns at 0, and gives a message of one line. All eleven keywords in the record are required. `MEAN_ELEMENT_THEORY` and `EPHEMERIS_TYPE` may be absent, but when present they must be a supported theory and 0 respectively.

Because every key in the existing record is a required one, the record can generate its own cases. I loop over it, and for each keyword I make one copy without that keyword and one copy whose value is `12x4`. That text is not a decimal number, a date or a catalogue number, so it is wrong for every keyword. This gives twenty-two refusals without a second list of names that could drift away from the record.

For that, the record has to be available outside the locale test. Copying the map would be the smaller change, but then two sound records would have to be kept the same by hand. I move it into a function, `OmmRecord`, placed next to the other input helper, and the locale test initialises its `record` from it. The keys and values are the same, so what that test reads does not change.

Take `BSTAR` as an example. Today the only record passed directly to the reader has `BSTAR` equal to `0.00058848`, and it is expected to be read. In the new test the copy without `BSTAR` must give an empty result with `field` equal to `BSTAR`, and line, first column and last column all 0. The copy with `12x4` must give exactly the same, so a reader that parses the leading `12` and stops at the letter fails the test.

The two optional keywords need a different shape, since leaving them out is legal. For each I pair a value that must be accepted with one that must be refused: `SGP/SGP4` against `SGP8`, and `0` against `4`. The accepted value matters as much as the refused one. Without it, a reader that refused any record mentioning these keywords would pass, although real messages do carry them.

Each refusal needs the same handful of assertions, so they go into a small void function, `ExpectRefused`, that takes the result and the expected field. Being void lets it use `ASSERT_FALSE` on the result, and the error fields are then not inspected when a set was wrongly accepted. That assertion returns from the helper only, so the caller's loop goes on and one bad keyword does not hide the others. A trace in the loop identifies the failing keyword.

I leave the wording of the messages alone. The interface promises one line that says what is wrong, so the helper requires the message to be non-empty and free of line breaks. Pinning a phrase for each keyword would turn any improvement in wording into a test failure, while the `field` value already gives callers something stable to act on.

For plain numbers, the test starts from the set that `ReadSet` gives for the usual two lines. Its epoch and elements go through `ElementSetFromNumbers` unchanged, and the returned epoch and inclination must equal them exactly, because the function promises to hold the given values. After that, NaN and both infinities are put into the epoch, which must be refused as `epoch_julian_date`, and into the inclination, which must be refused as `inclination`.

With the inclination, for instance, the two lines give 90.2170 degrees, and the set with that value must be taken. The same elements with NaN there must give no set and name `inclination`. The Satellite also reports values that are not finite, but that is a later check on a set that already exists. A caller who makes sets from numbers should hear about the bad value at once, and no test here would notice if that stopped happening.

The other elements deserve the same treatment, since a check written field by field can easily miss one. I go through all nine members of `MeanElements` by pointer to member and require a refusal with some field named. I do not compare the exact name for each of them: the interface spells out `epoch_julian_date`, `inclination` and, for a calendar date, `epoch`, and the remaining names are probably the member names. Asserting only what is documented keeps the test from freezing a guess.

`ElementSetFromNumbers` also has an overload that takes a calendar date, and it must refuse whatever `JulianDate` refuses. One leap day that exists, 29 February 2024, has to be taken. The same day in 2023 and 32 December 2023 have to be refused with the field `epoch`. I do not repeat the full table of impossible dates, because this overload only has to prove that it passes the refusal on. Since the test needs both `Date` and `ReadSet`, it goes directly after `ReadSet`.

One more gap is in the whole-file reader. The CSV text there has a bad `MEAN_MOTION` in its first record, and the test checks that there is one report and that it names that field. It does not check which record the report is about, although for OMM files the record number is what locates the fault, because the line may be unknown. Records count from 1, so I expect `record` to be 1. A report that counted from 0 or pointed at the sound second record would then fail.

@@ -1,6 +1,7 @@
 // What the library refuses and reports rather than passing on a wrong
 // value: two-line sets whose lines disagree or whose epoch day lies outside
-// its year, dates that do not exist, satellites that cannot be made, and
+// its year, OMM records and plain numbers with a faulty value, dates that do
+// not exist, satellites that cannot be made, and
 // console lines nobody asked for. Numbers are read the same in any locale.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   // plus one.
   line.replace(first - 1, text.size(), text);
   return line;
+}
+
+// The same set as an OMM record: the keywords a record must have, and no others, with every value
+// written with a decimal point.
+std::map<std::string, std::string> OmmRecord() {
+  return {{"NORAD_CAT_ID", "900"},           {"EPOCH", "2026-03-19T06:00:50.156064"},
+          {"MEAN_MOTION", "13.76510242"},    {"ECCENTRICITY", "0.0024457"},
+          {"INCLINATION", "90.2170"},        {"RA_OF_ASC_NODE", "69.6682"},
+          {"ARG_OF_PERICENTER", "200.0471"}, {"MEAN_ANOMALY", "222.5878"},
+          {"BSTAR", "0.00058848"},           {"MEAN_MOTION_DOT", "0.00000586"},
+          {"MEAN_MOTION_DDOT", "0"}};
+}
+
+// The refusal of a set that was not read from two lines: it names the field, has no line or
+// columns to give, and says why in one line.
+void ExpectRefused(const sgp4ephem::ReadResult& read, const std::string& field) {
+  // Returns from this function only, so the caller's other cases still run.
+  ASSERT_FALSE(read) << field;
+  EXPECT_EQ(read.error.field, field);
+  EXPECT_EQ(read.error.line, 0);
+  EXPECT_EQ(read.error.first_column, 0);
+  EXPECT_EQ(read.error.last_column, 0);
+  EXPECT_FALSE(read.error.message.empty());
+  EXPECT_EQ(read.error.message.find('\n'), std::string::npos) << read.error.message;
 }
 
 // Each case changes one or both lines. A line of 0 means the set must be read; otherwise the error
@@ -92,6 +117,34 @@
     EXPECT_EQ(read.error.field, c.field);
     // Only a fragment of the message is checked, with find, so the rest of the wording may change.
     EXPECT_NE(read.error.message.find(c.says), std::string::npos) << read.error.message;
+  }
+}
+
+TEST(ReadOmmElementSet, NamesTheKeywordThatIsMissingOrWrong) {
+  const std::map<std::string, std::string> record = OmmRecord();
+  for (const auto& [keyword, value] : record) {
+    SCOPED_TRACE(keyword + " instead of " + value);
+    std::map<std::string, std::string> missing = record;
+    missing.erase(keyword);
+    ExpectRefused(sgp4ephem::ReadOmmElementSet(missing), keyword);
+    // No number, no date and no catalogue number, so it is wrong for every keyword.
+    std::map<std::string, std::string> wrong = record;
+    wrong[keyword] = "12x4";
+    ExpectRefused(sgp4ephem::ReadOmmElementSet(wrong), keyword);
+  }
+  // Keywords a record may leave out, but whose value must be one the model can follow.
+  struct Optional {
+    const char* keyword;
+    const char* taken;
+    const char* refused;
+  };
+  for (const Optional& c : {Optional{"MEAN_ELEMENT_THEORY", "SGP/SGP4", "SGP8"},
+                            Optional{"EPHEMERIS_TYPE", "0", "4"}}) {
+    std::map<std::string, std::string> with = record;
+    with[c.keyword] = c.taken;
+    EXPECT_TRUE(sgp4ephem::ReadOmmElementSet(with)) << c.keyword;
+    with[c.keyword] = c.refused;
+    ExpectRefused(sgp4ephem::ReadOmmElementSet(with), c.keyword);
   }
 }
 
@@ -261,6 +314,41 @@
   const sgp4ephem::ReadResult read = sgp4ephem::ReadTwoLineElementSet(line1, line2);
   EXPECT_TRUE(read) << read.error.message;
   return read ? *read.element_set : sgp4ephem::ElementSet{};
+}
+
+TEST(ElementSetFromNumbers, RefusesValuesNotFiniteAndDatesThatDoNotExist) {
+  using Elements = sgp4ephem::MeanElements;
+  const sgp4ephem::ElementSet good = ReadSet(kLine1, kLine2);
+  const long double epoch = good.epoch_julian_date;
+  // Finite numbers are held exactly as given.
+  const sgp4ephem::ReadResult taken = sgp4ephem::ElementSetFromNumbers(900, epoch, good.elements);
+  ASSERT_TRUE(taken) << taken.error.message;
+  EXPECT_EQ(taken.element_set->epoch_julian_date, epoch);
+  EXPECT_EQ(taken.element_set->elements.inclination, good.elements.inclination);
+  for (const long double bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(static_cast<double>(bad));
+    ExpectRefused(sgp4ephem::ElementSetFromNumbers(900, bad, good.elements), "epoch_julian_date");
+    Elements tilted = good.elements;
+    tilted.inclination = bad;
+    ExpectRefused(sgp4ephem::ElementSetFromNumbers(900, epoch, tilted), "inclination");
+    // Every element is looked at, not only the inclination; the trace counts them from 1.
+    int number = 0;
+    for (long double Elements::*const element :
+         {&Elements::mean_motion_dot, &Elements::mean_motion_ddot, &Elements::drag_term,
+          &Elements::inclination, &Elements::ascending_node, &Elements::eccentricity,
+          &Elements::argument_of_perigee, &Elements::mean_anomaly, &Elements::mean_motion}) {
+      SCOPED_TRACE(++number);
+      Elements elements = good.elements;
+      elements.*element = bad;
+      const sgp4ephem::ReadResult read = sgp4ephem::ElementSetFromNumbers(900, epoch, elements);
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(read.error.field.empty());
+    }
+  }
+  // A calendar epoch is refused where JulianDate refuses it.
+  EXPECT_TRUE(sgp4ephem::ElementSetFromNumbers(900, Date(2024, 2, 29), good.elements));
+  ExpectRefused(sgp4ephem::ElementSetFromNumbers(900, Date(2023, 2, 29), good.elements), "epoch");
+  ExpectRefused(sgp4ephem::ElementSetFromNumbers(900, Date(2023, 12, 32), good.elements), "epoch");
 }
 
 TEST(Satellite, SaysWhenItIsMadeWhyItCannotBePropagated) {
@@ -405,14 +493,7 @@
 }
 
 TEST(Locale, ReadersTakeADecimalPointInACommaLocale) {
-  // The OMM keys, with every value written with a decimal point.
-  const std::map<std::string, std::string> record = {
-      {"NORAD_CAT_ID", "900"},           {"EPOCH", "2026-03-19T06:00:50.156064"},
-      {"MEAN_MOTION", "13.76510242"},    {"ECCENTRICITY", "0.0024457"},
-      {"INCLINATION", "90.2170"},        {"RA_OF_ASC_NODE", "69.6682"},
-      {"ARG_OF_PERICENTER", "200.0471"}, {"MEAN_ANOMALY", "222.5878"},
-      {"BSTAR", "0.00058848"},           {"MEAN_MOTION_DOT", "0.00000586"},
-      {"MEAN_MOTION_DDOT", "0"}};
+  const std::map<std::string, std::string> record = OmmRecord();
   // The fields in declaration order: catalogue number, epoch, the two mean-motion derivatives, B*,
   // inclination, node, eccentricity, argument of perigee, mean anomaly and mean motion. The epoch
   // is in year-day form, and 5.8848e-4 is the two-line "58848-3", that is 0.58848e-3.
@@ -526,6 +607,8 @@
   ASSERT_EQ(in_c.back().reports.size(), 1u);
   // MEAN_MOTION is the field whose quoted "13,76510242" is refused.
   EXPECT_EQ(in_c.back().reports[0].field, "MEAN_MOTION");
+  // Records count from 1, and the refused one is the first.
+  EXPECT_EQ(in_c.back().reports[0].record, 1u);
   // The front entry holds exactly the good row's 13.76510242, so no partly read value, such as 13
   // cut off at the comma, sits ahead of it.
   EXPECT_EQ(in_c.back().entries.front().element_set.elements.mean_motion, 13.76510242L);
